The platform tests check how a DOS name is resolved, linked, replaced and renamed, but they never ask `pfsamefile` whether two names reach one file. A mistake in its answer would therefore pass unnoticed here.

Please cover it for existing files reached through other spellings, relative names, hard links and symbolic links, and for names that do not exist yet. Also cover it after a change of directory and after create, link, delete, replace and rename. Files that merely look alike must count as different, and the order of the two names must not matter. Existing checks stay as they are.

`pfsamefile` is part of the platform layer's name resolution, next to `pfresolve`, and it makes a precise promise. Two names are the same when they reach the same existing file, through any spelling, link or path. When either name does not exist yet, they are the same when their resolved paths agree once "." and ".." are taken out. The tests for names and directories exercise everything around that promise, but they never call the function itself.

The nearest existing check is in the link test. After `pflink` it uses `fs::equivalent` on `Work/A.TXT` and `Work/A2.TXT`, which proves that the disk holds one file with two names. It says nothing about whether the platform layer recognises this when a program asks with DOS names. An answer based on resolved paths alone would leave that check green and still be wrong for the linked pair.

A wrong answer matters in both directions. A caller probably asks this question before it writes an output over something it is still reading. A false "different" would then let it destroy its own input, and a false "same" would refuse a harmless operation. So I want negative cases as well as positive ones, especially for pairs that look alike.

The question is symmetric, but an implementation can easily treat its two arguments differently, for instance by testing only the first one for existence. Rather than write each pair twice, I put a small static helper, `samefile`, ahead of the new tests. It calls `pfsamefile` both ways round, expects the two answers to agree and returns the first. If they disagree, the failure message shows both names.

The promise has two halves, so I give each its own table-driven test. For existing files, the reference name is `\DATA\SUB\FILE.TXT` for a file stored as `Data/Sub/File.TXT`. It is paired with a different case, with a drive letter and forward slashes, with relative forms, and with paths that contain "." or "..". A hard link, a symbolic link to the file and a symbolic link to its directory complete the positive cases.

The symbolic links deserve a remark. I rely on the contract's words "any spelling, link or path", which I read as covering both kinds of link. The test creates the symbolic links through `std::filesystem`, because the DOS layer offers only the second name that `pflink` makes. The hard link does go through `pflink`, so it also shows that a link into another directory is recognised.

The look-alike cases are the most interesting ones. `Data/Twin.TXT` holds the same single byte as the reference file, so a comparison by size or contents would wrongly call them one. The files `Ab.txt` and `aB.TXT` differ only in case. For `\AB.TXT` no exact match exists, so the resolver takes the first match in sorted order, which is `Ab.txt`. The pair `\AB.TXT` and `\Ab.txt` must therefore give true, while `\AB.TXT` and `\aB.TXT` must give false. An answer that simply ignores case would fail the second pair.

For missing files there is nothing on the disk to compare, so the resolved path decides. Take `\DATA\NEW.TXT` and `\DATA\SUB\..\NEW.TXT`. Below the root they resolve to `Data/NEW.TXT` and `Data/Sub/../NEW.TXT`, which differ as strings but agree once the ".." is taken out, so the expected answer is true. At present nothing here would notice a plain string comparison that says false. `\DATA\NEW.TXT` and `\NEW.TXT` share only their last component and must give false.

Two questions about missing names stay out of the table, because the contract does not settle them plainly enough. One is a pair that differs only in the case of the missing component. The other is a relative name against a rooted one when the file does not exist. Whatever the program answers there, I would be pinning down behaviour by guesswork. The relative pairs in that table are therefore both relative, and the missing component is spelled alike on both sides of each positive pair.

After the table, the same test checks that asking did not create `Data/NEW.TXT`, and then writes the file. The pair with the ".." must still be the same, now because the file exists. The name `\data\new.txt` must also reach it, since the resolver can now find a match in another case. That covers the move from one half of the promise to the other.

A third test follows one pair of names through a series of changes. `A.TXT` and its link `B.TXT` are the same file. Once `A.TXT` is deleted, only one name exists and the paths differ, so the answer is false. Creating `A.TXT` again gives a separate file, because `B.TXT` still holds the old one, so the answer remains false. Replacing `B.TXT` by `A.TXT` leaves one name and again gives false. An answer remembered from the first question would fail at the second step.

The remaining checks belong in the tests that already set up the right state. With the current directory in `Data`, `SUB\FILE.TXT`, the rooted name and the name through ".." all reach one file. `DATA\SUB\FILE.TXT` now points below `Data`, where no such directory exists, so it must differ from the rooted name. Putting this beside the `pfresolve` checks makes it clear that the current directory takes part in the answer.

The same applies to create, link, replace and rename. After `NEW.TXT` is made, its lower-case spelling is the same file, which is the very reason `pfcreatenew` then refuses it. The emptied `Old.Txt` remains a different file. The linked pair is the same until `pfreplace` puts another file under `\WORK\A.TXT`, and different afterwards. Before the rename that changes only the case, `c.txt` and `C.TXT` are already one file, which supports the comment that follows there.

The last place is the test that treats long names and device names as ordinary files. Under DOS rules `NUL.TXT` and `NUL` would be one device, and `AVERYLONGFILENAME.EXTENSION` would be cut to `AVERYLON.EXT`. Here both pairs must give false, while `con` and `\CON` reach the one file just made. All of this uses only declared functions and the standard library. The opening comment should also mention the new subject, since it lists what the tests are about.

@@ -1,4 +1,5 @@
-// The DOS name resolver, the directory services and find first / find next.
+// The DOS name resolver, the question whether two names reach one file, the directory services and
+// find first / find next.
 #include <cstring>
 #include <vector>
 
@@ -39,6 +40,92 @@
   EXPECT_EQ(pfroot(), r);
 }
 
+// Whether two names reach one file. The question is put both ways round, because the answer must not
+// depend on which name comes first.
+static bool samefile(const char* a, const char* b) {
+  const bool same = pfsamefile(a, b);
+  EXPECT_EQ(pfsamefile(b, a), same) << a << " and " << b;
+  return same;
+}
+
+TEST_F(Pfname, NamesOfOneExistingFileAreTheSameFile) {
+  put("Data/Sub/File.TXT", "x");
+  put("Data/Twin.TXT", "x");
+  put("Ab.txt", "1");
+  put("aB.TXT", "1");
+  // Three more ways to the first file: a second name, a symbolic link to the file and a symbolic
+  // link to its directory.
+  ASSERT_EQ(pflink("\\DATA\\SUB\\FILE.TXT", "\\HARD.TXT"), DOSE_OK);
+  fs::create_symlink(root / "Data/Sub/File.TXT", root / "Soft.TXT");
+  fs::create_directory_symlink(root / "Data/Sub", root / "Alias");
+  struct Case {
+    const char* a;
+    const char* b;
+    bool same;
+  } cases[] = {
+      {"\\DATA\\SUB\\FILE.TXT", "\\Data\\Sub\\File.TXT", true},           // another case
+      {"\\DATA\\SUB\\FILE.TXT", "C:/data/sub/file.txt", true},            // drive and separators
+      {"\\DATA\\SUB\\FILE.TXT", "data\\sub\\file.txt", true},             // rooted and relative
+      {"\\DATA\\SUB\\FILE.TXT", "c:data\\sub\\file.txt", true},           // drive-relative
+      {"\\DATA\\SUB\\FILE.TXT", "\\DATA\\.\\SUB\\FILE.TXT", true},
+      {"\\DATA\\SUB\\FILE.TXT", "\\DATA\\SUB\\..\\SUB\\FILE.TXT", true},
+      {"\\DATA\\SUB\\FILE.TXT", "\\HARD.TXT", true},
+      {"\\DATA\\SUB\\FILE.TXT", "\\SOFT.TXT", true},
+      {"\\DATA\\SUB\\FILE.TXT", "\\ALIAS\\FILE.TXT", true},
+      {"\\HARD.TXT", "\\SOFT.TXT", true},
+      {"\\DATA\\SUB\\FILE.TXT", "\\DATA\\TWIN.TXT", false},               // equal bytes, two files
+      {"\\AB.TXT", "\\Ab.txt", true},                                     // first in sorted order
+      {"\\AB.TXT", "\\aB.TXT", false},                                    // the second is not reached
+      {"\\Ab.txt", "\\aB.TXT", false},                                    // both spelled exactly
+  };
+  for (const Case& c : cases) EXPECT_EQ(samefile(c.a, c.b), c.same) << c.a << " and " << c.b;
+}
+
+TEST_F(Pfname, NamesOfMissingFilesAreComparedByPath) {
+  put("Data/Sub/File.TXT", "x");
+  struct Case {
+    const char* a;
+    const char* b;
+    bool same;
+  } cases[] = {
+      {"\\DATA\\NEW.TXT", "\\data\\NEW.TXT", true},            // the directory is there in any case
+      {"\\DATA\\NEW.TXT", "C:/Data/NEW.TXT", true},
+      {"\\DATA\\NEW.TXT", "\\DATA\\.\\NEW.TXT", true},
+      {"\\DATA\\NEW.TXT", "\\DATA\\SUB\\..\\NEW.TXT", true},
+      {"NEW.TXT", ".\\NEW.TXT", true},
+      {"DATA\\NEW.TXT", "c:data\\NEW.TXT", true},
+      {"\\NODIR\\NEW.TXT", "C:/NODIR/NEW.TXT", true},          // not even the directory exists
+      {"\\DATA\\NEW.TXT", "\\DATA\\OTHER.TXT", false},
+      {"\\DATA\\NEW.TXT", "\\NEW.TXT", false},                 // only the last component agrees
+      {"\\DATA\\NEW.TXT", "\\DATA\\SUB\\NEW.TXT", false},
+      {"\\DATA\\SUB\\NEW.TXT", "\\DATA\\SUB\\FILE.TXT", false},  // one of the two exists
+  };
+  for (const Case& c : cases) EXPECT_EQ(samefile(c.a, c.b), c.same) << c.a << " and " << c.b;
+  EXPECT_FALSE(fs::exists(root / "Data/NEW.TXT"));  // asking makes no file
+  // Once the file is there it is found in any case, and the way through ".." still leads to it.
+  put("Data/NEW.TXT", "n");
+  EXPECT_TRUE(samefile("\\DATA\\NEW.TXT", "\\DATA\\SUB\\..\\NEW.TXT"));
+  EXPECT_TRUE(samefile("\\DATA\\NEW.TXT", "\\data\\new.txt"));
+}
+
+// The same two names are asked about after every change, so an answer kept from an earlier question
+// would show.
+TEST_F(Pfname, SameFileFollowsWhatIsOnTheDisk) {
+  put("A.TXT", "a");
+  ASSERT_EQ(pflink("\\A.TXT", "\\B.TXT"), DOSE_OK);
+  EXPECT_TRUE(samefile("\\A.TXT", "\\B.TXT"));
+  ASSERT_EQ(pfdelete("\\A.TXT"), DOSE_OK);
+  EXPECT_FALSE(samefile("\\A.TXT", "\\B.TXT"));  // one name is left
+  int h;
+  ASSERT_EQ(pfcreate("\\A.TXT", 0, &h), DOSE_OK);
+  EXPECT_EQ(pfclose(h), DOSE_OK);
+  EXPECT_FALSE(samefile("\\A.TXT", "\\B.TXT"));  // a new file under the old name
+  EXPECT_EQ(get("B.TXT"), "a");
+  ASSERT_EQ(pfreplace("\\A.TXT", "\\B.TXT"), DOSE_OK);
+  EXPECT_FALSE(samefile("\\A.TXT", "\\B.TXT"));  // the new file has moved, its first name is gone
+  EXPECT_EQ(get("B.TXT"), "");
+}
+
 TEST_F(Pfname, RelativeNamesFollowTheCurrentDirectory) {
   put("Data/Sub/File.TXT", "x");
   ASSERT_EQ(pfchdir("\\DATA"), DOSE_OK);
@@ -49,6 +136,11 @@
   // The ".." is passed through as it is, and the components after it are matched in the parent
   // directory.
   EXPECT_EQ(pfresolve("..\\DATA\\SUB"), "../Data/Sub");
+  // One file by a name from here, by one from the root and by one through the parent.
+  EXPECT_TRUE(samefile("SUB\\FILE.TXT", "\\DATA\\SUB\\FILE.TXT"));
+  EXPECT_TRUE(samefile("SUB\\FILE.TXT", "..\\DATA\\SUB\\FILE.TXT"));
+  // Without the leading separator the name now means a Data below Data, which does not exist.
+  EXPECT_FALSE(samefile("DATA\\SUB\\FILE.TXT", "\\DATA\\SUB\\FILE.TXT"));
   char cwd[64];
   ASSERT_EQ(pfgetcwd(cwd, sizeof cwd), DOSE_OK);
   // The answer has the spelling on disk, not the one given to pfchdir, and carries no drive and no
@@ -76,6 +168,8 @@
   ASSERT_EQ(pfcreate("\\data\\NEW.TXT", 0, &h), DOSE_OK);
   EXPECT_EQ(pfclose(h), DOSE_OK);
   EXPECT_TRUE(fs::exists(root / "Data/NEW.TXT"));
+  EXPECT_TRUE(samefile("\\data\\NEW.TXT", "\\DATA\\new.txt"));
+  EXPECT_FALSE(samefile("\\DATA\\NEW.TXT", "\\DATA\\OLD.TXT"));  // both empty, yet two files
   // NEW.TXT was made just above and counts as the same name in another case. pfcreate would have
   // truncated it, but pfcreatenew must refuse.
   EXPECT_EQ(pfcreatenew("\\DATA\\new.txt", &h), DOSE_EXISTS);
@@ -90,11 +184,14 @@
   ASSERT_EQ(pflink("\\work\\a.txt", "\\WORK\\A2.TXT"), DOSE_OK);
   EXPECT_EQ(get("Work/A2.TXT"), "a");
   EXPECT_TRUE(fs::equivalent(root / "Work/A.TXT", root / "Work/A2.TXT"));  // one file, two names
+  EXPECT_TRUE(samefile("\\WORK\\A.TXT", "\\work\\a2.txt"));
+  EXPECT_FALSE(samefile("\\WORK\\A.TXT", "\\WORK\\B.TXT"));
   // Replacing: the target's old content is gone at once, the source name too;
   // the link keeps the old file.
   ASSERT_EQ(pfreplace("\\WORK\\B.TXT", "\\WORK\\A.TXT"), DOSE_OK);
   EXPECT_EQ(get("Work/A.TXT"), "b");
   EXPECT_FALSE(fs::exists(root / "Work/B.TXT"));
+  EXPECT_FALSE(samefile("\\WORK\\A.TXT", "\\WORK\\A2.TXT"));  // the two names have parted
   EXPECT_EQ(get("Work/A2.TXT"), "a");
   EXPECT_EQ(pfreplace("\\WORK\\B.TXT", "\\WORK\\A.TXT"), DOSE_NOFILE);
   ASSERT_EQ(pfmkdir("\\WORK\\D"), DOSE_OK);
@@ -126,6 +223,8 @@
   EXPECT_EQ(pfrename("\\WORK\\Z.TXT", "\\WORK\\C.TXT"), DOSE_NOFILE);
   EXPECT_EQ(pfrename("\\work\\a.txt", "\\work\\c.txt"), DOSE_OK);
   EXPECT_EQ(get("Work/c.txt"), "a");
+  EXPECT_FALSE(samefile("\\WORK\\A.TXT", "\\WORK\\c.txt"));  // the old name reaches nothing now
+  EXPECT_TRUE(samefile("\\work\\c.txt", "\\work\\C.TXT"));
   // Looked up without regard to case, the target is the source itself, and this must not count as
   // a target that exists.
   EXPECT_EQ(pfrename("\\work\\c.txt", "\\work\\C.TXT"), DOSE_OK);  // only the case changes
@@ -311,4 +410,8 @@
     // and in the same spelling.
     EXPECT_TRUE(fs::is_regular_file(root / n)) << n;
   }
-}
+  // DOS would see one device in the first pair and one file in the second.
+  EXPECT_FALSE(samefile("NUL.TXT", "NUL"));
+  EXPECT_FALSE(samefile("AVERYLONGFILENAME.EXTENSION", "AVERYLON.EXT"));
+  EXPECT_TRUE(samefile("con", "\\CON"));  // found like any other file
+}
